The tests of the canvas in a small window leave gaps. A click is tried on one button at one window size, the scale calculation is checked only through the view, and the focus ring is compared only before any resize. A button that stops taking clicks at another size, or a ring that vanishes once the canvas is scaled, could go unnoticed. Please cover clicks on the key and guide buttons at several window sizes, the ring around each control in a smaller window, and the scale for given canvas and viewport sizes. No test may open a browser.

The test for smaller windows goes through five window sizes. At each one it checks that the view's transform is the expected uniform scale and that every control's mapped rectangle lies inside the viewport. After that loop it resizes to 450 x 600, clicks once at (225, 581) and expects `set_key_clicks` to be 1.

So the five sizes prove where the controls are drawn, but only that last click proves that input arrives. At a scale of 0.75 the point (225, 581) corresponds to about (300, 775) on the canvas, which is inside the "Set Flickr Key" button. The two guide buttons are never clicked there, and at 300 x 800 or 600 x 700 no click is sent at all. The comment above the test speaks of a button's scaled place in general, so the check is narrower than the claim.

The scale calculation has a similar gap. `find_canvas_scale` takes a canvas size and a viewport size and is documented to return 1 where the canvas fits and otherwise the largest scale that shows all of it. The window cases reach it through the view, and only with the one canvas. None of them combines spare width with a short height: 600 x 700 has exactly the canvas's width. A mistake there would also appear as a wrong transform, without saying whether the calculation or the resize handling is at fault.

The third gap is the ring. The present ring test takes its grabs without resizing the window and samples pixels at scene coordinates, which works because nothing is scaled there. Keyboard users need the ring at least as much in a small window, so I want a check at a reduced scale.

For the clicks I add a separate test and leave the fixed click at (225, 581) in place. That literal point is useful because it doesn't come from the view's own mapping. If I moved the clicks into the existing loop, `set_key_clicks` would already be above 1 at the final check, and I would have to alter an expectation that is good as it is.

The new test records which button emitted `clicked`. For each of 450 x 600, 300 x 800, 600 x 700 and 600 x 800 it clicks the centre of the set key, get key and usage guide buttons in turn, then compares the recorded list with the list of buttons. A missed click, a doubled click or one that lands on another of the three makes the lists differ. With 300 x 800 as input, the present test only confirms a transform of 0.5 and containment; the new one also needs exactly those three buttons, in that order.

I leave START out on purpose. Its click begins the job's path, which reads credentials and may show status or boxes, and that has nothing to do with mapping a point. I also leave out 900 x 1000 for the clicks, because no scaling applies there and 600 x 800 already stands for the unscaled case.

Clicking the guide buttons has a side effect to deal with. `main_window_settings` defaults `open_url` to the function that opens the desktop's browser, and the fixture doesn't override it today because no test clicks those buttons. The fixture therefore has to supply an `open_url` that does nothing. I don't compare the addresses, since this test is about the click reaching the button, not about which page it opens.

The click position has to be in window coordinates, since the event goes to `windowHandle()`. The view's `mapFromScene` answers in viewport coordinates, so I pass the centre through the viewport's `mapTo`. The existing literal suggests that both origins coincide, but with the conversion the test doesn't rest on the view having no frame. The mapping from a control to its shown rectangle is already written out in the containment check, and three tests now need it, so it becomes a fixture helper, as does resizing followed by processing events.

For the ring I use 450 x 600 and look at a strip three pixels high, just below each control's shown rectangle. I don't compare the face itself, because a text field's cursor can change it and the check would then pass without any ring. The full-size test finds the ring at `face.bottom() + 3` in scene pixels, which is between two and three units past the lower edge. At 0.75 that comes to roughly 1.5 to 2.25 pixels, so it falls within the strip even after the rectangle is rounded.

I don't repeat the 3:1 contrast requirement at this scale. A line reduced to three quarters of its width may be blended with the gradient at its edges, and a single sampled pixel could then be lighter or darker for reasons that aren't a defect. Requiring the strip to change is the claim I can support, and the strict contrast check remains at full size.

The comparison image also needs care. I don't want to rely on no control having the focus right after the window is activated. So the test first focuses the usage guide button, which is the last in `list_controls`, and then compares each control's strip with the previous grab, in which a different control had the focus. This also shows that the ring follows the focus from one control to the next.

For the scale I call the function directly with values that follow from its documented contract. A 900 x 400 viewport has a width ratio of 1.5 and a height ratio of 0.5 for the 600 x 800 canvas, so the answer is 0.5. A 150 x 1000 viewport gives 0.25 from its width, and 600 x 799 gives 799 / 800, one pixel below the limit. An 800 x 600 canvas in a 600 x 600 viewport gives 0.75, which rules out a built-in portrait shape. I compare with `EXPECT_DOUBLE_EQ` because 799 / 800 has no exact binary form. I don't include an empty viewport, as the contract says nothing about it.

The remaining changes support these tests. The trace text for a control and the one for a window size are each needed in two tests, so they become small functions with the same wording. `QSizeF` and `std::string` are now named in the file, so their headers are included, and the opening comment mentions the new coverage. All existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The canvas's view on Qt's offscreen platform: the focus ring around each control, the start
-// size on small work areas, and the whole canvas scaled down, still clickable, in a small window.
+// size on small work areas, the canvas's scale for a viewport's size, and the whole canvas scaled
+// down in a small window, its ring still drawn and its buttons still clickable.
 #include "gui/canvas_view.h"
 
 #include "gui/gradient.h"
@@ -15,12 +16,14 @@
 #include <QMargins>
 #include <QRect>
 #include <QSize>
+#include <QSizeF>
 #include <QTest>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,18 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// What a failure's trace calls a control and a window size.
+std::string describe_control(const QWidget* control)
+{
+    return control->metaObject()->className()
+        + (" " + control->property("text").toString()).toStdString();
+}
+
+std::string describe_size(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 class canvas_view_test : public testing::Test {
 public:
     canvas_view_test()
@@ -60,11 +75,26 @@
     }
 
     QImage grab() { return window.view->grab().toImage(); }
+
+    void resize_window(QSize size)
+    {
+        window.view->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // Where the view shows the control, in the viewport's pixels.
+    QRect find_shown_face(const QWidget* control) const
+    {
+        return window.view->mapFromScene(control->graphicsProxyWidget()->sceneBoundingRect())
+            .boundingRect();
+    }
 
     scoped_working_directory working_directory;
     int set_key_clicks = 0;
     main_window window = create_main_window([this] {
         main_window_settings settings;
+        // A click on a guide button must not start a browser.
+        settings.open_url = [](const QUrl&) {};
         settings.ask_and_store_credentials = [this](QWidget*) -> std::optional<api_credentials> {
             ++set_key_clicks;
             return std::nullopt;
@@ -80,8 +110,7 @@
     const QImage unfocused = grab();
     const QImage gradient = create_gradient({ 235, 235, 255 }, { 0, 8, 24 }, 600, 800);
     for (QWidget* control : list_controls()) {
-        SCOPED_TRACE(control->metaObject()->className()
-            + (" " + control->property("text").toString()).toStdString());
+        SCOPED_TRACE(describe_control(control));
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         const QImage focused = grab();
@@ -122,22 +151,78 @@
     } cases[] = { { { 450, 600 }, 0.75 }, { { 300, 800 }, 0.5 }, { { 600, 700 }, 0.875 },
         { { 600, 800 }, 1 }, { { 900, 1000 }, 1 } };
     for (const auto& each : cases) {
-        SCOPED_TRACE(
-            std::to_string(each.window.width()) + " x " + std::to_string(each.window.height()));
-        window.view->resize(each.window);
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(describe_size(each.window));
+        resize_window(each.window);
         EXPECT_EQ(window.view->transform(), QTransform::fromScale(each.scale, each.scale));
         const QRect shown = QRect(QPoint(0, 0), window.view->viewport()->size());
         for (QWidget* control : list_controls())
-            EXPECT_TRUE(shown.contains(
-                window.view->mapFromScene(control->graphicsProxyWidget()->sceneBoundingRect())
-                    .boundingRect()));
-    }
-
-    window.view->resize(450, 600);
-    QCoreApplication::processEvents();
+            EXPECT_TRUE(shown.contains(find_shown_face(control)));
+    }
+
+    resize_window({ 450, 600 });
     QTest::mouseClick(window.view->windowHandle(), Qt::LeftButton, {}, QPoint(225, 581));
     EXPECT_EQ(set_key_clicks, 1);
+}
+
+// The key and guide buttons each take the one click at their own shown place, whether the
+// window's width, its height, both or neither scale the canvas down.
+TEST_F(canvas_view_test, key_and_guide_buttons_take_the_clicks_at_their_shown_places)
+{
+    const std::vector<QPushButton*> buttons
+        = { window.set_key_button, window.get_key_button, window.usage_guide_button };
+    std::vector<QPushButton*> reached;
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, button,
+            [&reached, button] { reached.push_back(button); });
+
+    for (const QSize size :
+        { QSize(450, 600), QSize(300, 800), QSize(600, 700), QSize(600, 800) }) {
+        SCOPED_TRACE(describe_size(size));
+        resize_window(size);
+        reached.clear();
+        for (QPushButton* button : buttons) {
+            const QPoint place = window.view->viewport()->mapTo(
+                window.view.get(), find_shown_face(button).center());
+            QTest::mouseClick(window.view->windowHandle(), Qt::LeftButton, {}, place);
+        }
+        EXPECT_EQ(reached, buttons);
+    }
+}
+
+// The ring is there on the scaled canvas too. Each control is compared with the view while
+// another one had the focus, and only below its face, where a text field's cursor can't differ.
+TEST_F(canvas_view_test, focused_control_keeps_its_ring_in_a_smaller_window)
+{
+    resize_window({ 450, 600 });
+    window.usage_guide_button->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QImage before = grab();
+    for (QWidget* control : list_controls()) {
+        SCOPED_TRACE(describe_control(control));
+        control->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        const QImage focused = grab();
+        const QRect face = find_shown_face(control);
+        const QRect below(face.left(), face.bottom() + 1, face.width(), 3);
+        EXPECT_NE(focused.copy(below), before.copy(below));
+        before = focused;
+    }
+}
+
+// The side with the least room sets the scale, and room to spare never enlarges the canvas.
+TEST(canvas_scale, is_the_largest_up_to_1_that_shows_the_whole_canvas)
+{
+    const QSizeF canvas(600, 800);
+    const struct {
+        QSizeF canvas;
+        QSizeF viewport;
+        double expected;
+    } cases[] = { { canvas, { 600, 800 }, 1 }, { canvas, { 900, 1000 }, 1 },
+        { canvas, { 900, 400 }, 0.5 }, { canvas, { 150, 1000 }, 0.25 },
+        { canvas, { 600, 799 }, 799.0 / 800 }, { { 800, 600 }, { 600, 600 }, 0.75 } };
+    for (const auto& each : cases)
+        EXPECT_DOUBLE_EQ(find_canvas_scale(each.canvas, each.viewport), each.expected)
+            << each.viewport.width() << " x " << each.viewport.height();
 }
 
 // The start size on work areas without room for the canvas and a frame: a 1366 x 768 screen,
